The project-opening tests say that a saved state naming a pipe is refused "like a missing file", but no test here restores a state whose instrument file is missing. That is the everyday case: a project is opened after its instrument was moved. A file that exists but is not an instrument is not covered either.

Please cover both in an offline bounce, as for the pipe: the loaded instrument plays on, and a save returns the restored block unchanged. Also cover a good state restored after a refused one: it must take over, with its own settings. The pipe checks must all stay.

The pipe test restores a state that names a named pipe, bounces offline and then checks four things. The load did not succeed, Alpha is still the loaded instrument, Alpha still sounds, and a save returns the restored block. Its comment explains the outcome as "Refused like a missing file". That comparison carries the whole expectation, yet the test only ever exercises the pipe.

The gap matters because a pipe is the exotic case. A user who moves an instrument folder, or opens a project on another machine, gets a state whose path leads nowhere. If the plug-in then saved Alpha's path, the project would silently lose its instrument. The save has to hand back exactly the block that was restored.

There is a second ordinary way to fail: the path exists and opens, but its content is not an instrument. The engine documents `loadFromFile` as returning false both when a file can't be opened and when it is not an instrument, with nothing changed in either case. The two refusals probably happen at different depths of the loader, so one test cannot stand in for the other.

The sequence in the pipe test is the right one to reuse, because a bounce straight after a restore is where a wrong refusal would be heard. At present it is written out inside that test, between `pipe.watch` and `pipe.stopWatching`. Copying it into two more tests would give three versions of the same loop to keep in step. I therefore move it into a helper, `bounceAfterRestore`, which switches to non-realtime, restores, renders, switches back and returns the first block.

The helper keeps the numbers as they are. It renders one block of 512 frames with a note at its start, then loops from 512 in steps of 512 while the count is below 66150. That makes 129 further blocks, or 66560 frames in all, slightly more than 1.5 s at 44100 Hz. The pipe test's timing therefore does not change, and the watchdog calls stay in that test, directly around the bounce.

Building the state also deserves a place of its own. The test currently saves the processor, splits the block, and joins the state part to the pipe's path. I put that on `Opening` as `stateNaming`, which takes a `juce::File`, so a test only says which file the project names. The pipe is created at `o.elsewhere / "Pipe.vtn"`, and passing that same file gives the same path as `pipe.path`. The split is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. A failed split still fails the test.

The three checks that do not depend on sound go into `expectRefusedAndKept`: `lastLoadSucceeded()` is false, `loadedInstrumentPath()` equals `o.alpha`, and `save` equals the restored block. The comparison covers the whole block, not only the path. A save that kept the name but dropped or altered the settings would fail it too. The sample check stays in the tests that bounce, because only they have a first block to look at.

Take the missing file as an example. `Missing.vtn` lies in the `elsewhere` folder and is never written. Under the present lines no test restores such a state, so a save that fell back to Alpha's path would pass unnoticed here. With the new test, that save differs from the restored block and the comparison fails. For the sound, frame 40 of Alpha's ramp must be (1000 + 3 * 40) / 32768, about 0.0342. Silence, or another instrument's ramp, fails that check.

For the other refusal I write `Text.vtn` with the words "not an instrument" and assert that the write succeeded, so the test cannot quietly turn into a second missing-file test. The expectations are the same. I use a fresh `Opening` for each file rather than a loop over one processor. A note left over from an earlier bounce could otherwise colour the sample check, and a failure would be harder to place.

The third case is what follows a refusal. `PendingRestore` holds on to a restore whose load failed, which is what keeps the save correct. The same holding becomes a fault if it outlives the next project. So one test restores the missing-file state, waits, confirms the refusal, and then restores a state for Many with its gain at -9 dB. A save taken straight away must already name Many and hold -9 dB, and so must a save after the load has ended.

That last test does not look at the sound. It prepares its states through `stateOf`, which writes `gainDb` straight into the record, so what Alpha would sound like afterwards is a separate question. The path and `savedGainDb` are enough to tell the two projects apart. `lastLoadSucceeded()` must also be true again at the end, which shows that the flag follows the latest load and does not stick at the refusal.

I considered putting the instrument back at the missing path and restoring the same state again. It is a tempting case, but a request for a path that is already requested starts no new load, and whether a failed request still counts as requested would have to be checked in the load controller first. I leave that out, because a test here should expect only what the program already promises. A good state for a different path has no such doubt.

The opening comment of the file speaks only of a state naming a pipe, which becomes too narrow once two other kinds of refusal stand beside it. I widen that sentence to name all three. The comment above the pipe test's checks can stay word for word, since the comparison it draws is now backed by a test. The second half of the pipe test, where the plug-in is removed during such a restore, goes on using `pipeState` and needs no change.

Nothing outside the tests is affected, and every check on the pipe remains: the bounce must not wait on it, the restore is refused, Alpha is heard at frame 40, and the save equals the restored block. The new tests depend only on waits that are already bounded. The offline render has its own limit for loads, and `waitForLoads` gives up after its timeout, so a fault should show up as a failed check rather than a hung run.

@@ -1,4 +1,5 @@
-// Opening a project: a saved state naming a pipe, and states handed over by a host that
+// Opening a project: a saved state naming a file that cannot be loaded (a pipe, a missing
+// file, one that is no instrument), and states handed over by a host that
 // renders and restores on one thread (command-line and offline renderers), between blocks
 // or from inside the audio callback. Nothing may wait for ever, and a save always names
 // the instrument the restore asked for, with the restored settings.
@@ -37,6 +38,16 @@
             return block;
         }
 
+        /** A saved state that names `file`, with the settings a save holds now. */
+        juce::MemoryBlock stateNaming (const juce::File& file)
+        {
+            juce::MemoryBlock saved;
+            p->getStateInformation (saved);
+            ProcessorState::HostBlock parts;
+            EXPECT_TRUE (ProcessorState::split (saved.getData(), (int) saved.getSize(), parts));
+            return ProcessorState::join (file.getFullPathName(), parts.state);
+        }
+
         ScopedHome home;
         TempFolder lib, elsewhere;
         juce::String alpha, many;
@@ -69,6 +80,30 @@
 
     // Far beyond what any step here needs; a wait on the pipe would never end by itself.
     constexpr std::chrono::seconds pipeLimit { 60 };
+
+    /** Restores `block` and bounces 1.5 s offline straight after it; returns the first
+        512 frames, which start with a note. */
+    juce::AudioBuffer<float> bounceAfterRestore (CVTR& p, const juce::MemoryBlock& block)
+    {
+        p.setNonRealtime (true);
+        restore (p, block);
+        auto first = renderBlock (p, noteAtStart(), 512);
+
+        for (int done = 512; done < 66150; done += 512)
+            renderBlock (p, {}, 512);
+
+        p.setNonRealtime (false);
+        return first;
+    }
+
+    /** The restore of `block` was refused: Alpha is still loaded, and a save returns the
+        block unchanged. */
+    void expectRefusedAndKept (const Opening& o, const juce::MemoryBlock& block)
+    {
+        EXPECT_FALSE (o.p->lastLoadSucceeded());
+        EXPECT_EQ (o.p->loadedInstrumentPath(), o.alpha);
+        EXPECT_EQ (save (*o.p), block);
+    }
 }
 
 TEST (HostSequences, AStateNamingAPipeIsRefusedAtOnceLikeAMissingFile)
@@ -77,28 +112,16 @@
     vtr::test::NamedPipe pipe (o.elsewhere / "Pipe.vtn");
     ASSERT_TRUE (pipe.created);
 
-    ProcessorState::HostBlock alphaBlock;
-    const auto alphaState = save (*o.p);
-    ASSERT_TRUE (ProcessorState::split (alphaState.getData(), (int) alphaState.getSize(), alphaBlock));
-    const auto pipeState = ProcessorState::join (juce::String (pipe.path), alphaBlock.state);
+    const auto pipeState = o.stateNaming (o.elsewhere / "Pipe.vtn");
 
     // An offline bounce of 1.5 s straight after the restore.
     pipe.watch (pipeLimit);
-    o.p->setNonRealtime (true);
-    restore (*o.p, pipeState);
-    const auto first = renderBlock (*o.p, noteAtStart(), 512);
-
-    for (int done = 512; done < 66150; done += 512)
-        renderBlock (*o.p, {}, 512);
-
-    o.p->setNonRealtime (false);
+    const auto first = bounceAfterRestore (*o.p, pipeState);
     EXPECT_FALSE (pipe.stopWatching()) << "the bounce waited on the pipe";
 
     // Refused like a missing file: Alpha plays on, and a save keeps the restore.
-    EXPECT_FALSE (o.p->lastLoadSucceeded());
-    EXPECT_EQ (o.p->loadedInstrumentPath(), o.alpha);
+    expectRefusedAndKept (o, pipeState);
     EXPECT_FLOAT_EQ (first.getSample (0, 40), rampValue (1000, 40));
-    EXPECT_EQ (save (*o.p), pipeState);
 
     // The host removes the plug-in while such a restore is under way: once its job has
     // taken the engine, or has ended.
@@ -113,6 +136,28 @@
     EXPECT_FALSE (pipe.stopWatching()) << "the removal waited on the pipe";
 }
 
+TEST (HostSequences, AStateNamingAMissingFileIsRefusedAndKept)
+{
+    Opening o;
+    const auto missingState = o.stateNaming (o.elsewhere / "Missing.vtn");
+    const auto first = bounceAfterRestore (*o.p, missingState);
+
+    expectRefusedAndKept (o, missingState);
+    EXPECT_FLOAT_EQ (first.getSample (0, 40), rampValue (1000, 40));
+}
+
+TEST (HostSequences, AStateNamingAFileThatIsNoInstrumentIsRefusedAndKept)
+{
+    Opening o;
+    const auto text = o.elsewhere / "Text.vtn";
+    ASSERT_TRUE (text.replaceWithText ("not an instrument"));
+    const auto textState = o.stateNaming (text);
+    const auto first = bounceAfterRestore (*o.p, textState);
+
+    expectRefusedAndKept (o, textState);
+    EXPECT_FLOAT_EQ (first.getSample (0, 40), rampValue (1000, 40));
+}
+
 TEST (HostSequences, AStateSetBetweenBlocksOnTheRenderingThreadIsKept)
 {
     Opening o;
@@ -185,3 +230,28 @@
     EXPECT_EQ (pathIn (saved), o.many);
     EXPECT_EQ (savedGainDb (saved), -9.0f);
 }
+
+TEST (HostSequences, AStateRestoredAfterARefusedOneTakesItsPlace)
+{
+    Opening o;
+    const auto manyState = o.stateOf (1, -9.0f);
+    o.stateOf (0, 0.0f);
+    const auto missingState = o.stateNaming (o.elsewhere / "Missing.vtn");
+
+    restore (*o.p, missingState);
+    ASSERT_TRUE (waitForLoads (*o.p));
+    expectRefusedAndKept (o, missingState);
+
+    // The next project names a file that is there: the refused restore is let go.
+    restore (*o.p, manyState);
+    const auto straightAfter = save (*o.p);
+    EXPECT_EQ (pathIn (straightAfter), o.many);
+    EXPECT_EQ (savedGainDb (straightAfter), -9.0f);
+
+    ASSERT_TRUE (waitForLoads (*o.p));
+    EXPECT_TRUE (o.p->lastLoadSucceeded());
+    EXPECT_EQ (o.p->loadedInstrumentPath(), o.many);
+    const auto loaded = save (*o.p);
+    EXPECT_EQ (pathIn (loaded), o.many);
+    EXPECT_EQ (savedGainDb (loaded), -9.0f);
+}
